With an anchored baseline, every group of bars that holds an opening-window bar is worked through bar by bar, even when the day's anchor is already taken and nothing in that group can change it. With one-minute bars this hardly matters, but with one-second bars the window is about 300 bars a day, and almost all of them take the slow path. Once the day's anchor is in force, we want full groups of that day's bars to be filled at register speed inside the window too. The baseline values must stay exactly as they are.

The fill rests on the fact that a bar outside the opening window cannot take an anchor. It tests thirty-two bars at once with AnyInRangeOf, then one register of kLanes bars, and sends a register that holds a window bar to step, which handles its bars singly. That suits coarse bars, where a session has only a few window bars. With one-second bars, the window from 09:15:00 to 09:19:59 is about 300 consecutive bars, and every register among them goes through step.

Almost all of that work has no effect. In step a window bar takes an anchor only when its rounded day key differs from anchoredDay. After the first window bar of a day this no longer happens until the key changes, so each later bar tests its time, rounds its key, finds it equal and writes the anchor already in force. The time test therefore answers a narrower question than the one that matters, which is whether any bar in the group can take an anchor. A group lying wholly on the anchored day cannot, whatever its times are.

I therefore add a second condition, onAnchoredDay, that is consulted only when the time test finds a window bar. It rounds the key of the group's first bar and compares it with anchoredDay. If they agree, it checks with SameBitsAsLanes that every key in the group has the same bits as the first. Equal bits round to the same integer, so one rounding speaks for the whole group. If they do not agree, it returns before any register compare, which keeps it cheap when the group starts on a day whose anchor is not yet taken.

One alternative is to keep the raw key of the anchoring bar in a local beside anchoredDay. However, Fill may be called stretch by stretch, and only the rounded key is carried between calls, so a new stretch would start without the raw key. Taking it from the group's own first bar needs no extra state and works from the first group of any stretch. Another alternative is to round a whole register of keys at once, but that would repeat the rules of RoundHalfAway in intrinsics for no benefit when the keys of a day are equal anyway.

Take thirty-two one-second bars from 91600 to 91631, all with day key 20240116, where the anchor 1200 was taken at 91500. At present the test of thirty-two finds window bars, each register finds them again, and step runs thirty-two times, rounding the key each time and writing 1200. With the new condition the key is rounded once, the thirty-two keys compare equal, and 1200 is stored in four registers in the AVX2 build or eight in the SSE2 build. The output is 1200 for every bar either way.

Now take a group whose first bars have key 5, the anchored day, and whose later bars have key 6 and start at 91500, with a mean of 900 on the bar before. The first key agrees but the bits differ further on, so the group still goes to lanes, and the register with the new day's first bar still goes to step, which takes 900 as before. Keys such as 5.0 and 5.2 round alike but differ in bits; they merely fall back to the slower route, with the same values.

The odd states hold up as well. Before any anchor, anchoredDay is -1 and the anchor is 0, so a day with key -1 passes the new condition and copies its means, just as step does for it today. If neither the mean of the bar before the anchoring bar nor the anchoring bar's own mean was above 0, the anchor is not above 0 either, and both routes again write each bar's own mean. NaN keys with identical bits all round to INT32_MIN, so they are consistent too.

Both the thirty-two-bar loop and lanes write the held value in the same two ways, so I put that into one helper, hold, which takes a bar count. The comment about rounding only on window bars has to be narrowed to step, because a group's first key may now belong to a bar outside the window. A test should compare the output bit for bit with a plain bar-by-bar fill over a long window, with day changes at each offset within thirty-two bars, and with the series split into stretches.

@@ -16,8 +16,8 @@
   float anchor = anchor_;
   int32_t anchoredDay = anchoredDay_;
   const auto step = [&](int32_t k) {
-    // The opening-window test needs no rounding; the day key is rounded
-    // only on window bars.
+    // The opening-window test needs no rounding; this step rounds the day
+    // key only on window bars.
     if (TimeInOpeningWindow(time[k])) {
       const int32_t key = RoundHalfAway(day[k]);
       if (key != anchoredDay) {
@@ -28,27 +28,47 @@
     }
     out[k] = anchor > 0.0f ? anchor : mean[k];
   };
-  // A session holds a few opening-window bars among hundreds: bars without
-  // one cannot take an anchor, so the anchor (or each bar's own mean) holds
-  // throughout them. Thirty-two bars are tested at once, then the register
-  // of bars that holds one, then its bars one by one.
+  // Only an opening-window bar of a day other than the anchored one takes an
+  // anchor. So the anchor (or each bar's own mean) holds throughout a group
+  // of bars that has no window bar, and throughout one that lies wholly on
+  // the anchored day: with bars of a few seconds the window is hundreds of
+  // bars long, and all but its first are such bars. Thirty-two bars are
+  // tested at once, then each register of them, then its bars one by one.
+  //
+  // Whether the count bars from k on (whole registers) have one day key, bit
+  // for bit, that rounds to the anchored day. Keys that differ in their bits
+  // but round alike give false, which costs time and changes no value.
+  const auto onAnchoredDay = [&](int32_t k, int32_t count) {
+    if (RoundHalfAway(day[k]) != anchoredDay) return false;
+    const simd::BitLanes key = simd::SetBitLanes(FloatBits(day[k]));
+    for (int32_t j = k; j < k + count; j += simd::kLanes) {
+      if (!simd::SameBitsAsLanes(day + j, key)) return false;
+    }
+    return true;
+  };
+  // Writes the count bars from k on (whole registers), none taking an anchor.
+  const auto hold = [&](int32_t k, int32_t count) {
+    if (anchor > 0.0f) {
+      for (int32_t j = k; j < k + count; j += simd::kLanes) simd::StoreLanes(out + j, anchor);
+    } else {
+      for (int32_t j = k; j < k + count; j += simd::kLanes) simd::CopyLanes(mean + j, out + j);
+    }
+  };
   const auto lanes = [&](int32_t k) {
-    if (simd::AnyInRangeOf<simd::kLanes>(time + k, kOpeningTimeFrom, kOpeningTimeTo)) {
+    if (simd::AnyInRangeOf<simd::kLanes>(time + k, kOpeningTimeFrom, kOpeningTimeTo) &&
+        !onAnchoredDay(k, simd::kLanes)) {
       for (int32_t j = k; j < k + simd::kLanes; ++j) step(j);
-    } else if (anchor > 0.0f) {
-      simd::StoreLanes(out + k, anchor);
     } else {
-      simd::CopyLanes(mean + k, out + k);
+      hold(k, simd::kLanes);
     }
   };
   int32_t k = 0;
   for (; n - k >= 32; k += 32) {
-    if (simd::AnyInRangeOf<32>(time + k, kOpeningTimeFrom, kOpeningTimeTo)) {
+    if (simd::AnyInRangeOf<32>(time + k, kOpeningTimeFrom, kOpeningTimeTo) &&
+        !onAnchoredDay(k, 32)) {
       for (int32_t j = k; j < k + 32; j += simd::kLanes) lanes(j);
-    } else if (anchor > 0.0f) {
-      for (int32_t j = k; j < k + 32; j += simd::kLanes) simd::StoreLanes(out + j, anchor);
     } else {
-      for (int32_t j = k; j < k + 32; j += simd::kLanes) simd::CopyLanes(mean + j, out + j);
+      hold(k, 32);
     }
   }
   for (; n - k >= simd::kLanes; k += simd::kLanes) lanes(k);
